The arm64 report tests leave some combinations of facts unpinned. No test checks the whole report when an emulator gives MIDR_EL1 but no capability words, or the words but no register. A part missing from the tables is tried only without SVE2, so its "ARMv9" type is unchecked, and the aes checks rely on a bare position in the feature list. Please cover both one-sided reports and the unknown part with SVE2, check that cpuinfo still names the processor when the words come from the kernel, and have features looked up by name. The program's behaviour stays as it is.

An arm64 identity comes from three facts: the cpuinfo text, MIDR_EL1 and the capability words. The register and the words arrive by different routes, so one can be known while the other is not. TheRegisterWinsOverTheCpuinfoFields does pass a register without words, but its cpuinfo is a real arm64 text whose Features line stands in for them. What I miss is the full report when the cpuinfo text belongs to an emulator's host and gives nothing to fall back on.

That is where a mistake would be easy to make and hard to notice. If the code gave up as soon as one fact was missing, the page would lose lines it could have filled. If it borrowed from the host's text instead, the page would state something untrue. With only the register, the core should be named and every feature line should say no. With only the words, the features and FPU should be filled while the name, the vendor and the register value stay empty.

I build both cases from Machines() instead of writing two more complete rows. Rows 9 and 10 should be the emulated machine with both facts and the same host with neither, and the expected values I need are already split between them. The register-only machine is a copy of the first with hwcaps cleared and fpu and features taken from the second. The words-only machine is the reverse. This states the rule directly: each fact brings its own lines and nothing else.

The weak point of this construction is the index. A row placed earlier in the table would shift 9 and 10 onto other machines, and the test could then go on checking something unrelated. So it first asserts that the row called both has a register and non-zero words, and that the row called neither has no register, zero words and an empty nameLine. The nameLine condition matters because a captured arm64 machine may also have no register and no words of its own, yet it does have a name.

The unknown-part test has a smaller gap. It passes {1, 0} as the words every time, so the second word is always zero and each expected type is "ARMv8". SVE2 lives in that second word, and ArmIdentity is documented to answer "ARMv9" when it is set, with the core following only if it is known. For MIDR 0x410FD8F0 the present loop expects "ARM 0xD8F" and "ARMv8". The new loop keeps that case and adds the same MIDR with kHwcap2Sve2, which expects the same name and vendor but "ARMv9".

To do that, the words become a column of the tuple. I write kHwcapFp where the literal 1 stood; the two have the same value, so the existing cases keep their input. The loop also checks that sve2 is reported as present exactly when the expected type is "ARMv9". This ties the type to the feature that causes it, so a type derived from the part number alone would not pass.

The register test reads features[1] twice, and only a comment says that this is aes. If the list were reordered, the check would silently move to another feature. I add a small lookup by name that returns std::optional<bool>. A plain bool would be simpler, but a misspelled or missing name would then look like an absent feature, and the check that aes is off would pass for the wrong reason. With the optional, an unlisted name gives nullopt, which equals neither true nor false.

The same test has room for the other half of its own claim. With a cpuinfo that yields part 0xD0B, no register and the words {kHwcapFp, 0}, it currently checks only that fpu is true and aes is false. The words should replace the Features line and nothing more, so I also expect the name "ARM Cortex-A76" and the register value 0x414FD0B1 put together from the cpuinfo fields. In the first half, where the register names another part, I expect the type "ARMv8 Neoverse-N1", because the core follows the register while the features still come from the text.

I considered giving the words-only machine SVE2 as well, to see "ARMv9" with no core and no maker. I leave it out because the unknown-part case already pins the type without a core, and reusing the words of an existing row keeps the one-sided test about a single thing. The processor counts also come along with the copied rows, so they need no separate thought.

Nothing outside the tests has to change, since each expectation follows from what ArmIdentity documents about its facts. The lookup uses std::find_if, which needs the algorithm header. The existing checks all stay; the two aes checks become stricter because they now require the feature to be listed under that name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -212,6 +213,15 @@
                                          m.processors);
 }
 
+// Whether the feature listed as `name` is present; nullopt when the identity does not list it.
+std::optional<bool> Feature(const os::ProcessorIdentity& identity, const std::string& name) {
+    const auto at =
+        std::find_if(identity.features.begin(), identity.features.end(),
+                     [&name](const os::ArchitectureFeature& f) { return f.name == name; });
+    if (at == identity.features.end()) return std::nullopt;
+    return at->present;
+}
+
 TEST(CpuReportArm64, CapturedMachinesGiveTheirLines) {
     for (const Machine& m : Machines()) {
         SCOPED_TRACE(m.name);
@@ -223,6 +233,34 @@
     }
 }
 
+TEST(CpuReportArm64, RegisterAndWordsEachFillTheirOwnLines) {
+    // Under an emulator one can be known without the other, and the host's cpuinfo stands in
+    // for neither.
+    const Machine& both = Machines()[9];
+    const Machine& neither = Machines()[10];
+    ASSERT_TRUE(both.midr && both.hwcaps != text::ArmHwcaps{});
+    ASSERT_TRUE(!neither.midr && neither.hwcaps == text::ArmHwcaps{} && neither.nameLine.empty());
+
+    Machine registerOnly = both;
+    registerOnly.name = "the register without the words";
+    registerOnly.hwcaps = {};
+    registerOnly.fpu = neither.fpu;
+    registerOnly.features = neither.features;
+
+    Machine wordsOnly = neither;
+    wordsOnly.name = "the words without the register";
+    wordsOnly.hwcaps = both.hwcaps;
+    wordsOnly.fpu = both.fpu;
+    wordsOnly.features = both.features;
+
+    for (const Machine& m : {registerOnly, wordsOnly}) {
+        SCOPED_TRACE(m.name);
+        const std::string cpuinfo = identity_report::CapturedCpuinfo(m.cpuinfo);
+        os::fake::FakeCpu cpu = Arm64(cpuinfo, m);
+        EXPECT_EQ(identity_report::Report(cpu), ExpectedLines(m));
+    }
+}
+
 TEST(CpuReportArm64, TheRegisterWinsOverTheCpuinfoFields) {
     // A Raspberry Pi 5 whose midr_el1 file says r4p1 of another part: the register is the
     // processor's own word, the cpuinfo text is the kernel's copy of it.
@@ -232,20 +270,27 @@
     EXPECT_EQ(identity.part, 0xD0C);
     EXPECT_EQ(identity.registerValue, 0x414FD0C1u);
     // The capability words win over the Features line when the kernel gives them.
-    EXPECT_TRUE(identity.features[1].present);  // aes, from the Features line
+    EXPECT_EQ(identity.type, "ARMv8 Neoverse-N1");
+    EXPECT_EQ(Feature(identity, "aes"), true);  // from the Features line
     const os::ProcessorIdentity withWords =
         text::ArmIdentity({cpuinfo, std::nullopt, {text::kHwcapFp, 0}});
     EXPECT_TRUE(withWords.fpu);
-    EXPECT_FALSE(withWords.features[1].present);
+    EXPECT_EQ(Feature(withWords, "aes"), false);
+    // They replace that line only: the cpuinfo fields still say which processor it is.
+    EXPECT_EQ(withWords.name, "ARM Cortex-A76");
+    EXPECT_EQ(withWords.registerValue, 0x414FD0B1u);
 }
 
 TEST(CpuReportArm64, UnknownNumbersShowThemselves) {
-    // A part Arm has not yet got into the table, a maker nobody has.
-    for (const auto& [midr, name, vendor, type] :
-         std::vector<std::tuple<std::uint64_t, std::string, std::string, std::string>>{
-             {0x410FD8F0, "ARM 0xD8F", "ARM", "ARMv8"},
-             {0x9A0F0010, "0x9A 0x001", "0x9A", "ARMv8"}}) {
-        const os::ProcessorIdentity identity = text::ArmIdentity({"", midr, {1, 0}});
+    // A part Arm has not yet got into the table, without SVE2 and with it, a maker nobody has.
+    for (const auto& [midr, hwcaps, name, vendor, type] :
+         std::vector<std::tuple<std::uint64_t, text::ArmHwcaps, std::string, std::string,
+                                std::string>>{
+             {0x410FD8F0, {text::kHwcapFp, 0}, "ARM 0xD8F", "ARM", "ARMv8"},
+             {0x410FD8F0, {text::kHwcapFp, text::kHwcap2Sve2}, "ARM 0xD8F", "ARM", "ARMv9"},
+             {0x9A0F0010, {text::kHwcapFp, 0}, "0x9A 0x001", "0x9A", "ARMv8"}}) {
+        const os::ProcessorIdentity identity = text::ArmIdentity({"", midr, hwcaps});
+        EXPECT_EQ(Feature(identity, "sve2"), type == "ARMv9");
         EXPECT_EQ(identity.name, name);
         EXPECT_EQ(identity.vendor, vendor);
         EXPECT_EQ(identity.type, type);
